The peer view tests check the search only on sorted lists with the "Remote ID" key, and the view's filter only with an empty search. Please also cover a search on the unsorted recent list, under another sort key and together with a filter, because views can combine these.

The search rows in the table for the host, alias and user all pass "Remote ID" with sorting on, and all three of them expect a single id. They prove which texts are searched, but an expected list of one peer says nothing about order. The filter check has the same limit: it passes an empty search on a sorted tab and expects "9" and "a1". If matchPeers sorted the peers after a search although `sorted` is false, or ignored the filter once a search text is present, these checks would still pass. The header promises that `sorted` false keeps the list's order, and it describes the result as filter, sort key and search text working together.

I want a search that leaves several peers. The text "b" suits this, because it matches "abc", "b2", "a1" and "x7", but not "9". On the recent tab the expected order is "abc", "b2", "a1", "x7", whereas sorting by id would put "a1" first. Under "Username" the same four come out as "a1", "x7", "b2", "abc", which is neither the list's order nor the id order, so a lost sort key shows up. Both fit the existing table as rows, so they need no separate test.

The filter cannot go into the table, because the loop passes none. Adding a filter field to `Case` would give every row a field for the sake of two checks, so I keep the filter checks after the loop, next to the present one. With the online filter, an empty search gives "9" and "a1", while "b" must give just "a1": "9" fails the search and the other three matches are offline. The second check uses the recent tab and a filter that rejects "b2". It expects "abc", "a1", "x7", so the filter, the search and the unsorted order are pinned in one call.

The loop comment speaks of a single filter check below, so its wording has to become plural. The shared list and the existing expectations stay as they are, and matchPeers itself needs no change, since these checks follow from its documented contract.

@@ -73,13 +73,17 @@
         {"search in host", "BRAV", "Remote ID", PeerTabIndex::fav, true, {"a1"}},
         {"search in alias", "zed", "Remote ID", PeerTabIndex::lan, true, {"9"}},
         {"search in user", "ANNA", "Remote ID", PeerTabIndex::lan, true, {"b2"}},
+        // "b" is in every peer but "9": in two ids, in the host "Bravo" and in the user "abcuser".
+        // By id "a1" would come first, so the recent row shows that a search does not sort.
+        {"search keeps the recent order", "b", "Remote ID", PeerTabIndex::recent, false, {"abc", "b2", "a1", "x7"}},
+        {"search sorted by username", "b", "Username", PeerTabIndex::fav, true, {"a1", "x7", "b2", "abc"}},
         {"note on ab", "office", "Remote ID", PeerTabIndex::ab, true, {"abc"}},
         {"note on group", "office", "Remote ID", PeerTabIndex::group, true, {"abc"}},
         {"no note on fav", "office", "Remote ID", PeerTabIndex::fav, true, {}},
         {"invalid key sorts by id", "", "Colour", PeerTabIndex::fav, true, {"9", "a1", "abc", "b2", "x7"}},
     };
     for (const auto& c : cases) {
-        // The cases share one list and pass no filter; the filter has its own check below.
+        // The cases share one list and pass no filter; the filter has its own checks below.
         const auto got = matchPeers(c.search, c.sort, list, c.tab, c.sorted);
         EXPECT_EQ(ids(got.peers), c.want) << c.name;
         // "Colour" is the one key in the table that is not a known sort key.
@@ -92,6 +96,15 @@
     const auto filtered =
         matchPeers("", "Remote ID", list, PeerTabIndex::ab, true, [](const Peer& p) { return p.online; });
     EXPECT_EQ(ids(filtered.peers), (std::vector<std::string>{"9", "a1"})) << "the view's filter";
+    // A peer has to pass both the filter and the search: "9" is online but has no "b", while "abc",
+    // "b2" and "x7" have one but are offline.
+    const auto searched =
+        matchPeers("b", "Remote ID", list, PeerTabIndex::fav, true, [](const Peer& p) { return p.online; });
+    EXPECT_EQ(ids(searched.peers), (std::vector<std::string>{"a1"})) << "the filter with a search";
+    // Unsorted, the peers that pass both stay in the list's order.
+    const auto unsorted =
+        matchPeers("b", "Remote ID", list, PeerTabIndex::recent, false, [](const Peer& p) { return p.id != "b2"; });
+    EXPECT_EQ(ids(unsorted.peers), (std::vector<std::string>{"abc", "a1", "x7"})) << "both on the recent tab";
 }
 
 TEST(MatchPeers, TheStoredSortKeyIsReadOnceAndTheSearchIsShared)
